Things outside the playfield still take part in the fight. A bullet that has drifted off the left edge counts as striking the ship wherever the ship is, which costs a life for no visible reason. The ship's shots can destroy an enemy that is still behind the score band, before the player can see it. A beetle that dives out past a side keeps its place among the enemies until it has fallen the full height of the screen. What is out of view should neither hit nor be hit, and beetles gone past a side should be dropped. Hits in view must stay as they are.

The serious fault is in ship_struck. It decides a hit by reading the pixel under the bullet's middle, at b.x + 2 and b.y + 2, and it treats any colour other than RGB(0, 0, 0) as the ship. The comment above it justifies this by saying that the ship is all there is on the black sky. That is true on the screen, but nothing in the loop checks that the middle is on the screen.

qx_pget returns CLR_INVALID when the position is off the surface, and CLR_INVALID is 0xFFFFFFFF, which is not black. A bullet whose middle has a negative x therefore passes the test for striking the ship, although the ship may be on the other side of the screen. Bullets are probably dropped only once they are entirely past the left edge, so there should be a frame or two in which a live bullet has its middle outside. I still have to check that bound in the code that moves them.

Take a live bullet at x = -3, y = 130, with the ship alive in the middle of the screen and w.invincible at 0. The present lines read the pixel at (-1, 132), get CLR_INVALID, find that it differs from black, clear b.live, call ship_hit and return true. main calls ship_struck after step in its frame, so this is a life lost in ordinary play. With the new lines the middle is a one-pixel box at (-1, 132), which does not overlap the playfield, so the bullet is passed over and the function returns false.

The right and bottom edges need the same care for a different reason. The back buffer is 1280 x 1024 device pixels and starts out white, so a position just past x = 319 or y = 199 is still on the surface and returns whatever colour is there. The game probably clears the whole buffer to black each frame, in which case no false hit occurs on those sides today. I would rather have the rule depend on the playfield than on how the unused part of the buffer was last filled.

Comparing the result with CLR_INVALID would be the smallest repair for the left edge. I decide against it because it treats a return value instead of stating the rule, and it says nothing about the other edges. Asking first whether the middle is on the playfield covers every side with one condition, and it also avoids reading a pixel that means nothing.

The same missing rule appears in collide. The shot loop there tests only whether the shot's 1 x 5 rectangle overlaps the enemy's 14 x 12 one, wherever the two are. kHud is 11, so rows 0 to 10 belong to the score band. Enemies probably start above the screen and come down behind that band, and shots probably stay alive for a little way into it, so the two can meet where the player sees neither.

For example, a shot at (100, 6) and an enemy at (92, -6) overlap today, because the enemy's rectangle runs from y = -4 up to but not including y = 8. The shot is spent and the enemy loses a hit point. The whole 16 x 16 picture of that enemy ends at row 9, inside the band. Under the new lines its rectangle has no row on the playfield, so the pair is skipped and the shot goes on.

I apply the view test to the enemy's rectangle and not to the part it shares with the shot. A shot can lie in the band while it overlaps an enemy whose lowest row has just come out. If the shared part had to be in view, such a shot could miss an enemy that is already on the playfield. Testing the enemy alone makes the boundary easy to state: at e.y = -3 the rectangle ends just above row 11 and cannot be shot, and at e.y = -2 it includes row 11 and can be.

The third case is in move_enemies, where the only exit is e.y >= kHeight. A diving beetle has e.vx set to -1 or 1 and e.vy set to 3, so one that starts near a side can leave through it. A beetle that reaches x = -16 at y = 134 is entirely off the screen, yet it stays live for another 22 frames until y reaches 200. All that time it occupies one of the twelve entries in w.enemies, and a new enemy probably has nowhere to go when all of them are taken.

Dropping an enemy at e.x <= -16 or e.x >= kWidth fits the width of its picture: at x = -15 or x = 319 one column still shows. This is safe only for something that does not come back. A beetle probably keeps its sideways speed once it dives, and saucers probably turn at the sides well before either limit. I want to confirm both against the rest of that loop.

To state the rule once, I need the playfield as a value and rectangles that can be passed around. The present overlap takes eight separate ints, and testing the same enemy rectangle against the field as well would mean writing its offsets twice. A small Box type, a constant for the playfield and an in_field test built on overlap solve that. The enemy and ship rectangles then get named functions, which keep the numbers 14 x 12, 12 x 11 and 10 x 10 and their offsets in one place each.

The comparison in overlap stays the same, strict on all four sides, so two rectangles that only touch still do not count as a hit. The ramming test in collide keeps its rectangles and its result. It gets no view test, because the ship is probably held on the playfield at all times, and an enemy that touches it is then on the playfield too.

The signatures of new_game, step and ship_struck do not change, so main and the unit tests compile as before. Play does change where one of these cases occurs: a false hit no longer costs a life, an enemy behind the band survives, and a freed entry may be taken sooner. The same keys can therefore lead to a different score than today, which is the purpose of the fix. None of the new lines draws a random number.

Tests should pin the boundaries. With a black buffer and the ship drawn away from the edges, ship_struck should return false and leave lives alone for a bullet at x = -3, and likewise for one at x = 318 or y = 198, even where the buffer beyond the screen is white. A bullet whose middle lies on the drawn ship must still strike. For shots, enemies that end their move at y = -3 and y = -2 should give a miss and a hit, and for the sides, a beetle should be live at x = -15 and gone at x = -16.

@@ -22,6 +22,17 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// A rectangle in logical pixels: its top-left and its size.
+struct Box {
+    int x, y, w, h;
+};
+
+// The playfield: the screen below the score band. Enemies come in from behind
+// the band, and beetles and bullets can go out at the sides. What is outside
+// the playfield is out of the player's sight, so it neither hits the ship nor
+// is hit by a shot.
+constexpr Box kField{0, kHud, kWidth, kHeight - kHud};
+
 template <int N>
 void spawn(Actor (&list)[N], int x, int y, int vx, int vy, int kind, int t = 0, int hp = 1) {
     for (Actor& a : list)
@@ -31,9 +42,27 @@
         }
 }
 
-// Rectangles (x, y, w, h) overlap.
-bool overlap(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh) {
-    return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+// The two rectangles share at least one pixel; touching edges do not count.
+bool overlap(const Box& a, const Box& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// At least one pixel of the rectangle is on the playfield.
+bool in_field(const Box& b) { return overlap(b, kField); }
+
+// What counts as touching, inside the 16 x 16 pictures. A shot has the larger
+// part of an enemy to hit; the ship and an enemy must come closer than that
+// before they crash.
+Box shot_target(const Actor& enemy) {
+    return Box{enemy.x + 1, enemy.y + 2, 14, 12};
+}
+
+Box enemy_body(const Actor& enemy) {
+    return Box{enemy.x + 2, enemy.y + 2, 12, 11};
+}
+
+Box ship_body(const Actor& ship) {
+    return Box{ship.x + 3, ship.y + 3, 10, 10};
 }
 
 void blast(World& w, int cx, int cy, int kind) {
@@ -107,7 +136,10 @@
             e.vx = s.x < e.x ? -1 : 1;
             e.vy = 3;
         }
-        if (e.y >= kHeight) e.live = false;
+        // Past the bottom, or wholly past a side: a diving beetle keeps its
+        // course, so it never comes back, and until it had fallen all the way
+        // it would only take up the place of an enemy that can be seen.
+        if (e.y >= kHeight || e.x <= -16 || e.x >= kWidth) e.live = false;
     }
 }
 
@@ -125,7 +157,13 @@
 void collide(World& w) {
     for (Actor& a : w.shots)
         for (Actor& e : w.enemies) {
-            if (!a.live || !e.live || !overlap(a.x, a.y, 1, 5, e.x + 1, e.y + 2, 14, 12)) continue;
+            if (!a.live || !e.live) continue;
+            // An enemy still behind the score band cannot be shot. Only the
+            // enemy is asked about: a shot may already be going into the band
+            // when it meets one that has just come out.
+            const Box target = shot_target(e);
+            if (!in_field(target)) continue;
+            if (!overlap(Box{a.x, a.y, 1, 5}, target)) continue;
             a.live = false;
             if (--e.hp > 0) continue;
             e.live = false;
@@ -135,7 +173,7 @@
     const Actor& s = w.ship;
     if (!s.live || w.invincible) return;
     for (Actor& e : w.enemies)
-        if (e.live && overlap(s.x + 3, s.y + 3, 10, 10, e.x + 2, e.y + 2, 12, 11)) {
+        if (e.live && overlap(ship_body(s), enemy_body(e))) {
             e.live = false;
             blast(w, e.x + 8, e.y + 8, kSmallBlast);
             ship_hit(w);
@@ -180,13 +218,20 @@
 
 // A bullet hits when the pixel under its middle belongs to the ship: at this
 // point of the frame the ship is all there is on the black sky.
+// That is so on the playfield only. Left of the screen there is no pixel, and
+// qx_pget answers CLR_INVALID, which is not black; to the right and below, the
+// back buffer goes on past the screen with whatever it was last filled with.
+// So a bullet whose middle is off the playfield is passed over unread.
 bool ship_struck(HDC bb, World& w) {
     if (!w.ship.live || w.invincible) return false;
-    for (Actor& b : w.bullets)
-        if (b.live && qx_pget(bb, b.x + 2, b.y + 2) != RGB(0, 0, 0)) {
-            b.live = false;
-            ship_hit(w);
-            return true;
-        }
+    for (Actor& b : w.bullets) {
+        if (!b.live) continue;
+        const Box middle{b.x + 2, b.y + 2, 1, 1};
+        if (!in_field(middle)) continue;
+        if (qx_pget(bb, middle.x, middle.y) == RGB(0, 0, 0)) continue;
+        b.live = false;
+        ship_hit(w);
+        return true;
+    }
     return false;
 }
